The award flow tests spell out the same outcome checks several times. Three failure cases each compare the record's result and tie "last_error" to its code plus 2000000 by hand. Two other tests carry almost the same loop that looks through the award records for a successful one of task 1003. A change to either rule has to be made in several places, and the small differences between the copies are easy to miss. State each of these two rules once and let these five tests use it, with the same checks and search limits as today.

The award tests read outcomes as 794 records through `Await`, which waits for the record at a given position, checks its size and returns it. Everything beyond that is left to the individual test, and two pieces of that work are repeated: recognising a failure notice, and searching a run of records for a particular award.

The failure notice is checked by the dropped connection, garbage reply and unsent call cases. Each expects `record.result` to be 0 and "last_error" to be the record's code plus 2000000. The last two compare both `record.value` and "last_error" with a named constant, while the transport case only requires a nonzero code and derives "last_error" from `record.value`. So one rule is written in two forms, and the offset 2000000 appears in all three tests.

The search appears in the test that stops the product with awards pending and in the flood test. Both count `n` up from 1, call `WaitFor` for record `n`, break when it does not come, and set a flag on a match. The real differences are the limit, which is 3 in one and `2 + tolvid::CAddExpTask::kMaxPending` in the other, and the condition: the flood test also requires `record.value == 0`. Those two facts are what a reader needs, and the loop hides them.

For failures I add `AwaitFailure(count)` to the fixture. It calls `Await`, checks that the result is 0 and that "last_error" equals `record.value + 2000000`, and returns the record. I considered passing the expected code in, but the transport case has no fixed code and would have to pass the record's own value back, which makes the comparison meaningless. Returning the record lets each test say what it knows about the code.

Nothing is lost for the two constant cases. If `record.value` equals `tolvid::kReplyNotJsonObject` and "last_error" equals `record.value + 2000000`, then "last_error" equals the constant plus 2000000, which is what the test compares now. For the transport case, suppose the code is 7: today the test accepts 7 as nonzero and expects "last_error" to be 2000007, and `AwaitFailure(1)` followed by the nonzero check demands exactly the same. A "last_error" of 7 fails in both forms.

I keep some checks out of `AwaitFailure`. The transport test also expects an amount of 0 and an empty text, and it and the unsent call test look at the worker counts. Those stay where they are. The worker goes back to its owner after the notice is sent, so a count read straight after the record arrives may be sensitive to timing, and I do not want to spread that to the garbage reply case. This work should not quietly change what a test demands.

For the search I add `FindAward(most, wanted)`, which takes the limit and a predicate on the record. A version taking only a task id would be shorter to call, but it would have to either drop the flood test's `value == 0` or impose it on the stop test, where an award made before the stop may already have been counted by the service. A predicate keeps each condition exactly as it is and puts it in plain view at the call. Returning the first successful record for later inspection would also change the flood test slightly, because today a success with another value is passed over and the search goes on.

Take the stop test with a first record for task 1001 and a second one for task 1003 with result 1. The present loop leaves `awarded` false at `n` = 1, sets it at `n` = 2 and ends; `FindAward` rejects the first record and returns true on the second. In the flood test, a record for task 1003 with result 1 and value 2005 does not match under either form. `kMaxPending` is 64, so that search still covers at most 66 records.

The edge cases of the loop carry over. If a record does not come in time, the loop breaks with the flag still false and the expectation fails; `FindAward` returns false at the same point, without waiting for later positions. If every record up to the limit is rejected, it returns false as well. The search always starts from the first record of the test, which matters because `WaitFor` counts from the beginning each time, so I state that in its comment.

One visible effect is that a failed check on the result or "last_error" is now reported from a line inside `AwaitFailure`. I append `count` to both expectations, as `Await` does, so the message still says which record was wrong. No separate tests are needed for the helpers, because the five tests exercise them directly. What remains to be confirmed is that the whole suite still passes, since the helpers use only the client window and property reads that the tests already rely on.

@@ -55,6 +55,27 @@
     EXPECT_TRUE(client_->WaitFor(kNotifyAwardResult, count, &got)) << count;
     EXPECT_EQ(got.bytes.size(), sizeof(AwardResultRecord));
     return got.As<AwardResultRecord>();
+  }
+
+  // Awaits record `count` as Await does and checks that it is a failure notice: result 0, and
+  // "last_error" the record's code plus 2000000. Which code it must be is left to the test.
+  AwardResultRecord AwaitFailure(size_t count) {
+    const AwardResultRecord record = Await(count);
+    EXPECT_EQ(record.result, 0) << count;
+    EXPECT_EQ(Int(u"last_error"), record.value + 2000000) << count;
+    return record;
+  }
+
+  // Searches the award records of the test, from the first one and at most `most` of them, for one
+  // that `wanted` accepts. False when none is accepted or the next record does not come in time.
+  template <class Predicate>
+  bool FindAward(size_t most, Predicate wanted) {
+    for (size_t n = 1; n <= most; ++n) {
+      Received got;
+      if (!client_->WaitFor(kNotifyAwardResult, n, &got)) return false;
+      if (wanted(got.As<AwardResultRecord>())) return true;
+    }
+    return false;
   }
 };
 
@@ -247,14 +268,11 @@
   // may be retried once by the transport).
   ASSERT_TRUE(Fail("Task.setUserTaskDone", "close", 0, 4));
   ASSERT_EQ(Award(1001), 0);
-  const AwardResultRecord record = Await(1);
-  EXPECT_EQ(record.result, 0);
-  // The transport's code is not fixed here, only that it is not zero; "last_error" must then be
-  // that same code plus 2000000.
+  const AwardResultRecord record = AwaitFailure(1);
+  // The transport's code is not fixed here, only that it is not zero.
   EXPECT_NE(record.value, 0);
   EXPECT_EQ(record.amount, 0);
   EXPECT_EQ(record.text[0], u'\0');
-  EXPECT_EQ(Int(u"last_error"), record.value + 2000000);
   EXPECT_EQ(Flow()->free_count(), tolvid::CAddExpTask::kWorkers);
 }
 
@@ -262,10 +280,7 @@
   AddTask(1001);
   ASSERT_TRUE(Fail("Task.setUserTaskDone", "nonjson"));
   ASSERT_EQ(Award(1001), 0);
-  const AwardResultRecord record = Await(1);
-  EXPECT_EQ(record.result, 0);
-  EXPECT_EQ(record.value, tolvid::kReplyNotJsonObject);
-  EXPECT_EQ(Int(u"last_error"), tolvid::kReplyNotJsonObject + 2000000);
+  EXPECT_EQ(AwaitFailure(1).value, tolvid::kReplyNotJsonObject);
   EXPECT_EQ(Int(u"today_exp", 0), 0);
   // The same task is awarded again to show that the bad reply neither counted it nor kept the
   // worker busy.
@@ -299,26 +314,18 @@
   instance_ = tolvid::FindInstance(u"tolv");
   ASSERT_NE(instance_, nullptr);
   ASSERT_EQ(instance_->AddExp(1003, 0, 0), 1);
-  bool awarded = false;
   // Records of the two awards from before the stop may come first, so up to three are searched for
   // a successful one of task 1003.
-  for (size_t n = 1; n <= 3 && !awarded; ++n) {
-    Received got;
-    if (!client_->WaitFor(kNotifyAwardResult, n, &got)) break;
-    const auto record = got.As<AwardResultRecord>();
-    awarded = record.task_id == 1003 && record.result == 1;
-  }
-  EXPECT_TRUE(awarded);
+  EXPECT_TRUE(FindAward(3, [](const AwardResultRecord& record) {
+    return record.task_id == 1003 && record.result == 1;
+  }));
 }
 
 TEST_F(AwardFlow, CallThatCannotStartGivesOneFailureNoticeAndFreesTheWorker) {
   AddTask(1001);
   nettest::SignInUser(u"tolv", "");  // no cookie: the call is not sent
   ASSERT_EQ(Award(1001), 0);
-  const AwardResultRecord record = Await(1);
-  EXPECT_EQ(record.result, 0);
-  EXPECT_EQ(record.value, tolvid::kCallNotStartedCode);
-  EXPECT_EQ(Int(u"last_error"), tolvid::kCallNotStartedCode + 2000000);
+  EXPECT_EQ(AwaitFailure(1).value, tolvid::kCallNotStartedCode);
   // No reply will ever arrive for a call that was not sent, so the worker has to be freed on the
   // failure path itself.
   EXPECT_EQ(Flow()->free_count(), tolvid::CAddExpTask::kWorkers);
@@ -426,16 +433,11 @@
     VekPumpMessages(5);
   }
   ASSERT_EQ(instance_->AddExp(1003, 0, 0), 1);
-  bool found = false;
   // The bound allows for one award that was out, a full queue and the new one, as the flood's
   // records come first.
-  for (size_t n = 1; n <= 2 + tolvid::CAddExpTask::kMaxPending && !found; ++n) {
-    Received got;
-    if (!client_->WaitFor(kNotifyAwardResult, n, &got)) break;
-    const auto record = got.As<AwardResultRecord>();
-    found = record.task_id == 1003 && record.result == 1 && record.value == 0;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(FindAward(2 + tolvid::CAddExpTask::kMaxPending, [](const AwardResultRecord& record) {
+    return record.task_id == 1003 && record.result == 1 && record.value == 0;
+  }));
   // The 10000 requests for task 1001 add its 5 only once; the 7 is from task 1003.
   EXPECT_EQ(Int(u"today_exp"), 5 + 7);
 }
